The tokenizer handles a failed regexp group in two near-identical blocks, and the "unterminated regexp group" text is written out twice. Report such failures from one place, with the text stated once, so the wording cannot drift. Tokens and error messages must stay the same.

After the loop that scans a regexp group, the present code has two consecutive blocks that do the same job. The first runs when `error_reason` is set, the second when `depth` is not zero. Both call `process_tokenizing_error` with `regexp_start` and `m_index`, return the error if there is one, and otherwise continue; only the reason differs. The unterminated case is also split between them. An opening parenthesis at the last position records "unterminated regexp group" inside the loop, while running out of input supplies the same literal after it.

The two conditions overlap, which lets me merge them. The opening parenthesis branch increments `depth` before it can break, so `depth` is certainly not zero there. The other breaks that record a reason should also happen while the group is still open, with `depth` at least 1. The merge rests on that, so it has to be checked against each break in the loop. Given that, `depth != 0` alone identifies a failed group, and `error_reason` only says whether something more specific than a missing close was found. An empty `error_reason` can then mean unterminated, and `value_or` supplies the text. I prefer this to a helper shared by the two blocks, which would keep two conditions for one outcome, and I state the reasoning in a comment because the standard's steps 6 and 7 now share one check.

For the input `((`, the second parenthesis is at position 1, which equals `length - 1`, and `depth` becomes 2. Today the loop records the reason and the first block reports it with `regexp_start` 1 and `m_index` 0. With the new code the loop just breaks, and the single block passes the same positions and the same text. For `(a`, the scan runs out with `depth` 1 and no reason; the second block reports it today, and the merged block makes an identical call.

The pattern parser tokenizes with the strict policy and the constructor string parser with the lenient one, so both outcomes matter. Tests should pin the message for `((` and `(a` under the strict policy, the token list for both under the lenient policy, and one group that fails for a more specific reason, to show that the fallback text does not replace it.

@@ -213,11 +213,10 @@
                     // 6. Otherwise if tokenizer's code point is U+0028 (():
                     // 1. Increment depth by 1.
                     ++depth;
-                    // 2. If regexp position equals tokenizer's input's code point length − 1:
-                    if (regexp_position == length - 1) {
-                        error_reason = "unterminated regexp group";
-                        break;
-                    }
+                    // 2. If regexp position equals tokenizer's input's code point length − 1, the
+                    //    group is unterminated, which the nonzero depth reports after the loop.
+                    if (regexp_position == length - 1)
+                        break;
                     // 3. Let temporary position be tokenizer's next index.
                     std::size_t const temporary_position = m_next_index;
                     // 4. Run get the next code point given tokenizer.
@@ -234,15 +233,12 @@
                 regexp_position = m_next_index;
             }
             // 6. If error is true continue.
-            if (error_reason) {
-                if (auto error = process_tokenizing_error(regexp_start, m_index, *error_reason))
-                    return std::unexpected(*error);
-                continue;
-            }
             // 7. If depth is not zero:
+            // Every error above leaves the loop before depth reaches zero, so one check covers both
+            // steps. Without a more specific reason, the group was never closed.
             if (depth != 0) {
-                if (auto error = process_tokenizing_error(regexp_start, m_index,
-                                                          "unterminated regexp group"))
+                std::string_view const reason = error_reason.value_or("unterminated regexp group");
+                if (auto error = process_tokenizing_error(regexp_start, m_index, reason))
                     return std::unexpected(*error);
                 continue;
             }
